VxMatrix and VxVector can each be read from keyword text in two ways: from a reader object, or from a parser together with its stream. These tests read MATRIX and VECTOR blocks only from the reader object, so a fault limited to the parser-and-stream form would pass unnoticed. Let the test helper read those two blocks either way, with the reader object as the default. The successful read with dimensions from the text, the exact write-and-read-back and the table of bad inputs should hold for both ways, with the same values and status codes.

The helper `Target` binds `OnMatrix` and `OnVector` to keywords, and both cast the untyped argument to `VxReaderObject*` and pass it to `Read`. That selects one overload. `VxMatrix` and `VxVector` also declare `Read(VxParser& parser, std::istream& is)`, with the same documented contract, and neither handler can reach it. The reader-object overload probably just fetches the parser and the stream and forwards to the other one, but these tests do not establish that. If the two ever diverge, for example in a count check made in only one of them, nothing here calls the second form directly.

The choice belongs in the helper, because the keyword registration and the collection of status codes are the same for both forms. I add a `fromParser` member that is false by default, so a plain `Target t;` still reads from the reader object. The two handlers share one small template, `ReadInto`, which takes the matrix or the vector. With the flag off it calls `Read` with the reader object as today. With the flag on it takes the `VxStreamParser` from `GetStreamParser()` and passes its parser and stream on. The member functions have the same shape in both classes, so one template serves both without a second copy of the branch.

A separate test that builds a `VxParser` on a string stream is the other obvious route. It would have to position the parser on the first value by itself and turn thrown statuses into the strings that the tests compare. The registered handler already gives the right starting point, since the reader calls it with the first token inside the block current. Staying inside the handler also means that both overloads start from the same parser state, so a difference in the result points to the overload. A parameterised test suite would also work, but it would change the names of the existing tests, and a plain loop says the same with less machinery.

In the test that ends with the check on `t.made`, I leave the existing assertions alone and read the same `text` once more into a second target `u` with the flag on. It must give no errors, 5 rows, 4 columns and the same 20 stored elements as `t.m`, and its vector must equal `t.v`. The dimensions come first as `ASSERT_EQ`, so the element loop cannot run past a matrix that came out too small. I compare with `t` rather than repeat literals, because agreement between the two forms is the point.

The write-and-read-back test gets an inner loop over `false` and `true` around the reading half. The text in `os` is written once and read twice, each time into a fresh `Target`. For `rows` equal to 3 the matrix has 3 x 4 elements, so the present lines make 12 exact comparisons after one read. The new lines make 24 after two reads, 12 of them on values that came through the parser overload. A `SCOPED_TRACE` names the form in use, because the text printed on failure is identical for both passes.

The bad-input loop gets the same treatment, and there the status codes matter most. Take the input `NEWVECTOR { 3 1 x 3 }`, which expects `5`. It goes through the vector constructor, which exists only for a reader object, so `OnMake` ignores the flag and this row yields `5` on both passes. That repetition is redundant but harmless, and filtering the row out would cost more than it saves. The table's MATRIX and VECTOR rows really do take the other overload on the second pass.

Each pass constructs its own `Target` inside the inner loop. Reusing one would let the matrix left by the first pass hide a second pass that stores nothing. The checks after the table, on values kept before a wrong token, go on using the default form.

I expect the same values and statuses from both forms because the headers document each pair of overloads together with a single description. The new checks rest on that contract and on the existing expectations, and they pin the agreement down. No expectation is loosened, and no new include is needed, since the reader header already brings in the parser type.

@@ -20,8 +20,19 @@
   VxMatrix m{3, 3};
   VxVector v{1, 2, 3};
   std::unique_ptr<VxVector> made;
-  int OnMatrix(void* object) { return m.Read(static_cast<VxReaderObject*>(object)); }
-  int OnVector(void* object) { return v.Read(static_cast<VxReaderObject*>(object)); }
+  // Selects the Read overload for MATRIX and VECTOR: the one that takes the
+  // parser and its stream, or (false) the one that takes the reader object.
+  bool fromParser = false;
+
+  template <class T>
+  int ReadInto(T& value, void* object) {
+    auto* readerObject = static_cast<VxReaderObject*>(object);
+    if (!fromParser) return value.Read(readerObject);
+    const VxStreamParser sp = readerObject->GetStreamParser();
+    return value.Read(*sp.GetParser(), *sp.GetStream());
+  }
+  int OnMatrix(void* object) { return ReadInto(m, object); }
+  int OnVector(void* object) { return ReadInto(v, object); }
   int OnMake(void* object) {
     made = std::make_unique<VxVector>(static_cast<VxReaderObject*>(object));
     return 1;
@@ -66,6 +77,14 @@
   ASSERT_TRUE(t.made);
   EXPECT_EQ(t.made->GetSize(), 6);
   EXPECT_EQ((*t.made)[6], 6);
+  // The overloads for a parser and its stream read the same values.
+  Target u;
+  u.fromParser = true;
+  EXPECT_EQ(u.Read(text), "");
+  ASSERT_EQ(u.m.GetZeilen(), 5);
+  ASSERT_EQ(u.m.GetSpalten(), 4);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(u.m.Data()[i], t.m.Data()[i]);
+  EXPECT_EQ(u.v, t.v);
 }
 
 TEST(VxMatrixRead, WrittenValuesReadBackExactly) {
@@ -85,12 +104,16 @@
     os << VxEndBlockNL << Vxendl << s12 << "VECTOR" << w4 << VxBeginBlock;
     v.Write(os);
     os << VxEndBlock << Vxendl;
-    Target t;
-    ASSERT_EQ(t.Read(os.str()), "") << os.str();
-    ASSERT_EQ(t.m.GetZeilen(), rows);
-    ASSERT_EQ(t.m.GetSpalten(), rows + 1);
-    for (int i = 0; i < rows * (rows + 1); ++i) EXPECT_EQ(t.m.Data()[i], m.Data()[i]);
-    EXPECT_EQ(t.v, v);
+    for (bool fromParser : {false, true}) {
+      SCOPED_TRACE(fromParser ? "from the parser" : "from the reader object");
+      Target t;
+      t.fromParser = fromParser;
+      ASSERT_EQ(t.Read(os.str()), "") << os.str();
+      ASSERT_EQ(t.m.GetZeilen(), rows);
+      ASSERT_EQ(t.m.GetSpalten(), rows + 1);
+      for (int i = 0; i < rows * (rows + 1); ++i) EXPECT_EQ(t.m.Data()[i], m.Data()[i]);
+      EXPECT_EQ(t.v, v);
+    }
   }
 }
 
@@ -112,9 +135,13 @@
       {"NEWVECTOR { 3 1 x 3 }", "5"},
   };
   for (const Case& c : cases) {
-    Target t;
-    t.m.SetElem(1, 1, 42);
-    EXPECT_EQ(t.Read(c.text), c.errors) << c.text;
+    for (bool fromParser : {false, true}) {
+      SCOPED_TRACE(fromParser ? "from the parser" : "from the reader object");
+      Target t;
+      t.fromParser = fromParser;
+      t.m.SetElem(1, 1, 42);
+      EXPECT_EQ(t.Read(c.text), c.errors) << c.text;
+    }
   }
   // The values read before a wrong token stay in place.
   Target t;
